The sound tests' fixture only writes mono 16-bit files, so their byte positions assume two bytes a frame. A constant 2 in the engine's byte arithmetic, or swapped stereo channels, could pass unnoticed. The byte offset, pause and resume, and copy ring tests should run for mono and stereo at 8 and 16 bits, still including today's mono 16-bit checks. Also wanted are checks that stereo channels stay on their own sides under pan and volume, that a batch keeps the format of each file, and that positions are accepted up to the last frame and refused outside the sound.

The byte positions of `Sound` are counted in the format of the loaded file, so the same number means a different frame in a different format. The fixture avoids that question. `WriteConstant` always calls `MakeWav` with one channel and 16 bits, and the class comment says that position 60 is frame 30. That is correct for these sounds, but two bytes a frame is the only ratio these tests exercise.

The weakness is easy to state as a fault that would pass. Suppose the engine divided a byte offset by a constant 2 instead of by the frame size of the file. `PlayStartsAtAByteOffsetAndRestarts` would still hear 50 frames, the pause would still save 60, and the copies would still stand at 2 and 202. Only a format with another frame size tells the correct arithmetic from the constant.

The engine's WAV reader accepts 8-bit and 16-bit PCM, mono or stereo, so four formats cover what a game can load. Their frame sizes are 1, 2, 2 and 4 bytes. Stereo 8-bit has the same frame size as mono 16-bit, but it is still worth running: arithmetic that looked at the bits alone, or at the channels alone, would get one of those two wrong.

I describe a format with a small struct, `SampleFormat`, that holds a name, the channels and the bits, and derives `FrameBytes` from them. `WriteConstant` and `LoadConstant` take it as a last parameter that defaults to `Mono16`. Calls that name no format therefore write the same files as today, and tests that have nothing to do with the format stay as they are.

For the three tests built on byte positions, the choice is between a loop over the formats in each body and a parameterized suite. I prefer the suite. The fixture's `TearDown` calls `SoundRelease`, so each format starts with fresh slots and an empty copy ring, and a failure carries the format in its test name. A loop would carry voices, a ring cursor and saved positions from one format into the next.

`SoundFormatTest` derives from `SoundTest` and adds only `Bytes`, which turns a frame count into bytes of the format under test. The tests can then state their intent in frames. `Bytes(50)` is 100 in mono 16-bit, which is exactly the offset in use today, so the existing check survives as one of the four runs.

Take the play offset with a stereo 16-bit sound of 100 frames. The literal 100 would skip 25 frames, because a frame is 4 bytes, and 75 frames would sound, so the present expectation of 50 cannot simply be reused. With `Bytes(50)` the offset is 200, half the sound is skipped, and 50 frames remain. In mono 8-bit the same expression gives 50, again with 50 frames left.

The pause test works the same way. After 130 frames of a 100-frame loop the voice is at frame 30. That is byte 60 today; it becomes 30 in mono 8-bit and 120 in stereo 16-bit. The saved `Position`, the position after `ResumeSound`, and the one after another full loop must all equal that number. In the copy ring, the two copies stand at frames 1 and 101, so stereo 16-bit gives bytes 4 and 404 where mono 16-bit gives 2 and 202.

One check in the ring test compares a level, and 8-bit samples are coarse. A level of 0.5 is stored as 64 steps above the midpoint, and whether a reader divides by 127 or by 128 moves the result by about 0.004. That scaling is not what these tests are about, so `Tolerance` allows 1e-2 for 8-bit sounds and keeps 1e-4 for 16-bit ones. The sum of two 8-bit copies stays within 1e-2 either way, and the 16-bit check is as strict as before.

A constant level on both channels cannot reveal swapped channels, so stereo needs a test of its own. It writes a left side at `Level` and a right side at half of that. At centre pan the output must show 0.5 and 0.25. At pan 0 the right output is exactly zero and the left keeps its level, and at pan 100 it is the other way round. This follows from the mixer's rule that pan attenuates the opposite side and moves nothing across.

That test starts one frame into the sound, where an offset that is wrong by one sample would swap the sides. It also sets volume 90 and compares each side with its own output at full volume, expecting 1000 hundredths of a decibel less. Comparing against the measured output keeps the 8-bit scaling out of the result. Since it loads both stereo formats into the same slot, it sets pan and volume explicitly at the start of each pass and does not rely on what a load does with earlier settings.

`LoadBatch` fills several slots in one call, so it is a good place to check that formats do not leak from one slot to the next. I write one file in each format, load all four, and compare channels, bits, frame size and frame count through `Pcm`. Then I play each slot from frame 6 of 10 and expect 4 sounding frames, so the format is checked in use as well as in the record.

The edges of a sound also depend on its frame size. For 10 frames of stereo 16-bit, byte 36 starts the last frame and byte 40 is already outside; in mono 8-bit these are 9 and 10. The test sets the last frame, reads it back, and expects error 5 for the end and for a negative offset, from both `Position` and `Play`. A refused `Position` must leave the old position in place, as the mixer promises, and playing from the last frame gives exactly one sounding frame. I leave out offsets that fall inside a frame, because the headers say only that positions are whole frames and do not say how such a value is rounded.

Three tests change their full names, because they move from `SoundTest` to the parameterized suite. Anyone who selects them with an exact filter has to use the new names. The parameterized names contain slashes, but `TempDir` already replaces those when it builds its folder name. No engine code changes, and the new expectations rest on the documented interface, although I still have to run them.

@@ -23,11 +23,30 @@
 
 constexpr float Level = 0.5f;
 
+// A sample format the engine reads. Byte positions count in the format of the loaded file, so the
+// same frame lies at another byte in each format of another frame size.
+struct SampleFormat {
+  const char* name;
+  int channels;
+  int bits;
+
+  int FrameBytes() const { return channels * bits / 8; }
+  // How far a level may be off. An 8-bit sample is coarse, and its scale is not tested here.
+  double Tolerance() const { return bits == 8 ? 1e-2 : 1e-4; }
+  friend std::ostream& operator<<(std::ostream& out, const SampleFormat& f) { return out << f.name; }
+};
+
+constexpr SampleFormat Mono8{"Mono8", 1, 8};
+constexpr SampleFormat Mono16{"Mono16", 1, 16};
+constexpr SampleFormat Stereo8{"Stereo8", 2, 8};
+constexpr SampleFormat Stereo16{"Stereo16", 2, 16};
+constexpr SampleFormat AllFormats[] = {Mono8, Mono16, Stereo8, Stereo16};
+
 // Drives a Sound service through the global CoreState and checks it from two sides: the slot and
 // copy records in State(), and the samples pulled from the mixer. The mixer has no device, so
-// playback advances just as far as a test pulls it, and frame counts are exact. The sounds written
-// here are mono 16-bit, two bytes a frame, which turns the byte positions of the API into frames:
-// position 60 is frame 30.
+// playback advances just as far as a test pulls it, and frame counts are exact. Unless a test names
+// another format, the sounds written here are mono 16-bit, two bytes a frame, which turns the byte
+// positions of the API into frames: position 60 is frame 30.
 class SoundTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -50,14 +69,16 @@
     s.MediaPath.clear();
   }
 
-  // A mono 16-bit sound of constant level.
-  void WriteConstant(const std::string& name, int frames, int rate = 44100) {
-    test::WriteFile(dir_ / name, test::MakeWav(1, 16, rate, test::Constant(1, frames, Level)));
+  // A sound of constant level, the same on every channel.
+  void WriteConstant(const std::string& name, int frames, int rate = 44100,
+                     const SampleFormat& format = Mono16) {
+    test::WriteFile(dir_ / name, test::MakeWav(format.channels, format.bits, rate,
+                                               test::Constant(format.channels, frames, Level)));
   }
   // Writes c<slot>.wav and loads it; some tests load that file again by name. A failed ASSERT
   // leaves this helper alone, and the calling test runs on.
-  void LoadConstant(int32_t slot, int frames, int rate = 44100) {
-    WriteConstant("c" + std::to_string(slot) + ".wav", frames, rate);
+  void LoadConstant(int32_t slot, int frames, int rate = 44100, const SampleFormat& format = Mono16) {
+    WriteConstant("c" + std::to_string(slot) + ".wav", frames, rate, format);
     ASSERT_TRUE(sound_->Load(slot, "c" + std::to_string(slot) + ".wav"));
   }
   // Mixes the given number of frames and so moves the playing voices on by as many. The result is
@@ -70,6 +91,18 @@
 };
 
 using test::RaisedNumber;
+
+// The tests that rest on byte positions, run once for each format. They count in frames and let
+// Bytes turn the frames into positions of the format under test.
+class SoundFormatTest : public SoundTest, public testing::WithParamInterface<SampleFormat> {
+ protected:
+  int32_t Bytes(int frames) const { return frames * GetParam().FrameBytes(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, SoundFormatTest, testing::ValuesIn(AllFormats),
+                         [](const testing::TestParamInfo<SampleFormat>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(SoundTest, VolumeStepsAreDecibelsDownToSilence) {
   LoadConstant(1, 100);
@@ -114,6 +147,46 @@
   }
 }
 
+// The left side is twice as loud as the right, so swapped or mixed channels show in the output.
+TEST_F(SoundTest, StereoChannelsKeepTheirSides) {
+  for (const SampleFormat& format : {Stereo8, Stereo16}) {
+    SCOPED_TRACE(format.name);
+    std::vector<float> samples;
+    for (int i = 0; i < 10; ++i) samples.insert(samples.end(), {Level, Level / 2});
+    test::WriteFile(dir_ / "sides.wav", test::MakeWav(2, format.bits, 44100, samples));
+    ASSERT_TRUE(sound_->Load(1, "sides.wav"));
+    const double tolerance = format.Tolerance();
+
+    // One frame in: an offset wrong by a single sample would swap the sides.
+    sound_->Pan(1, 50);
+    sound_->Volume(1, 100);
+    sound_->Play(1, false, format.FrameBytes());
+    const auto centre = Pull(1);
+    EXPECT_NEAR(centre[0], Level, tolerance);
+    EXPECT_NEAR(centre[1], Level / 2, tolerance);
+
+    // Pan only attenuates the other side; it moves nothing across.
+    sound_->Pan(1, 0);
+    sound_->Play(1);
+    const auto left = Pull(1);
+    EXPECT_NEAR(left[0], Level, tolerance);
+    EXPECT_EQ(left[1], 0.0f);
+    sound_->Pan(1, 100);
+    sound_->Play(1);
+    const auto right = Pull(1);
+    EXPECT_EQ(right[0], 0.0f);
+    EXPECT_NEAR(right[1], Level / 2, tolerance);
+
+    // The volume takes the same ten decibels off both sides.
+    sound_->Pan(1, 50);
+    sound_->Volume(1, 90);
+    sound_->Play(1);
+    const auto quiet = Pull(1);
+    EXPECT_NEAR(test::HundredthsDb(quiet[0], centre[0]), -1000, 2);
+    EXPECT_NEAR(test::HundredthsDb(quiet[1], centre[1]), -1000, 2);
+  }
+}
+
 // The setter limits the rate to 100 through 100000, and the reset returns to the rate of the
 // loaded file. Each pull of 3000 frames is longer than the sound at either rate, so the sounding
 // frames measure its whole duration: 1000 file frames fill 1000 output frames at 44100 and 2000 at
@@ -134,17 +207,17 @@
   EXPECT_EQ(test::SoundingFrames(Pull(3000)), 2000);
 }
 
-TEST_F(SoundTest, PlayStartsAtAByteOffsetAndRestarts) {
-  LoadConstant(1, 100);
-  // Offset 100 is in bytes, so it skips 50 of the 100 frames and leaves 50 to hear.
-  sound_->Play(1, false, 100);
+TEST_P(SoundFormatTest, PlayStartsAtAByteOffsetAndRestarts) {
+  LoadConstant(1, 100, 44100, GetParam());
+  // The offset is in bytes; it skips 50 of the 100 frames and leaves 50 to hear.
+  sound_->Play(1, false, Bytes(50));
   EXPECT_EQ(test::SoundingFrames(Pull(200)), 50);
   sound_->Play(1);
   Pull(30);
   sound_->Play(1);
   EXPECT_EQ(sound_->Position(1), 0) << "an already playing sound restarts";
-  sound_->Position(1, 40);
-  EXPECT_EQ(sound_->Position(1), 40);
+  sound_->Position(1, Bytes(20));
+  EXPECT_EQ(sound_->Position(1), Bytes(20));
   sound_->StopSound(1);
   EXPECT_EQ(sound_->Position(1), 0);
   EXPECT_EQ(test::SoundingFrames(Pull(10)), 0);
@@ -152,33 +225,33 @@
 
 // Slot 5 plays in a loop and slot 6 is loaded but idle, so the test sees both what a pause must
 // save and what it must leave alone.
-TEST_F(SoundTest, PauseAndResumeContinueFromTheSavedPosition) {
-  LoadConstant(5, 100);
-  LoadConstant(6, 100);
+TEST_P(SoundFormatTest, PauseAndResumeContinueFromTheSavedPosition) {
+  LoadConstant(5, 100, 44100, GetParam());
+  LoadConstant(6, 100, 44100, GetParam());
   sound_->Play(5, true);
-  // 130 frames wrap once round the 100-frame loop and stop at frame 30, which is byte 60.
+  // 130 frames wrap once round the 100-frame loop and stop at frame 30.
   Pull(130);
-  EXPECT_EQ(sound_->Position(5), 60) << "130 frames into a 100-frame loop, in bytes";
+  EXPECT_EQ(sound_->Position(5), Bytes(30)) << "130 frames into a 100-frame loop, in bytes";
   sound_->PauseSound();
   // The pause keeps the position in the slot record, because the buffer itself is rewound;
   // resuming reads it back from there.
-  EXPECT_EQ(State().SoundSlots[5].Position, 60);
+  EXPECT_EQ(State().SoundSlots[5].Position, Bytes(30));
   EXPECT_EQ(State().SoundSlots[6].Position, 0) << "never played";
   EXPECT_EQ(test::SoundingFrames(Pull(50)), 0);
   EXPECT_EQ(sound_->Position(5), 0) << "a paused slot is stopped and rewound";
   sound_->ResumeSound();
-  EXPECT_EQ(sound_->Position(5), 60);
-  // Exactly one loop length, so the position must come back to the same 60 bytes.
+  EXPECT_EQ(sound_->Position(5), Bytes(30));
+  // Exactly one loop length, so the position must come back to the same byte.
   Pull(100);
-  EXPECT_EQ(sound_->Position(5), 60) << "continued from frame 30 and looped once";
+  EXPECT_EQ(sound_->Position(5), Bytes(30)) << "continued from frame 30 and looped once";
   EXPECT_TRUE(State().SoundSlots[5].Looping);
   EXPECT_EQ(test::SoundingFrames(Pull(1000)), 1000) << "still looping";
 }
 
 // With a ring of two, the plays take copy 1, copy 2 and then copy 1 again, which cuts the first
 // sound although 800 of its 1000 frames are still to come.
-TEST_F(SoundTest, CopyRingCutsTheOldestSound) {
-  LoadConstant(1, 1000);
+TEST_P(SoundFormatTest, CopyRingCutsTheOldestSound) {
+  LoadConstant(1, 1000, 44100, GetParam());
   sound_->MSI_Init(2);
   sound_->MSI_Play(1);
   Pull(100);
@@ -189,11 +262,10 @@
   EXPECT_EQ(State().CopyCursor, 1) << "the third play reuses copy 1";
   EXPECT_EQ(State().Mixer->PlayingVoices(), 2) << "the first sound was cut";
   const auto out = Pull(1);
-  EXPECT_NEAR(out[0], 2 * Level, 1e-4);
-  // Copy 1 has just restarted and is one frame in, byte 2. Copy 2 has run for 100 frames and then
-  // this one, so 101 frames make byte 202.
-  EXPECT_EQ(State().SoundCopies[1].Buffer->Position(), 2);
-  EXPECT_EQ(State().SoundCopies[2].Buffer->Position(), 202);
+  EXPECT_NEAR(out[0], 2 * Level, GetParam().Tolerance());
+  // Copy 1 has just restarted and is one frame in. Copy 2 has run for 100 frames and then this one.
+  EXPECT_EQ(State().SoundCopies[1].Buffer->Position(), Bytes(1));
+  EXPECT_EQ(State().SoundCopies[2].Buffer->Position(), Bytes(101));
   // A copy has its own play position but uses the sample data of the slot it was played from.
   EXPECT_TRUE(State().SoundCopies[1].Buffer->SharesPcmWith(*State().SoundSlots[1].Buffer));
 
@@ -202,7 +274,7 @@
   EXPECT_EQ(State().Mixer->PlayingVoices(), 0);
   sound_->ResumeSound();
   EXPECT_EQ(State().Mixer->PlayingVoices(), 2);
-  EXPECT_EQ(State().SoundCopies[2].Buffer->Position(), 202);
+  EXPECT_EQ(State().SoundCopies[2].Buffer->Position(), Bytes(101));
   sound_->StopAll();
   EXPECT_EQ(State().Mixer->PlayingVoices(), 0);
 }
@@ -262,6 +334,28 @@
   EXPECT_TRUE(State().SoundSlots[3].Loaded);
   EXPECT_TRUE(LogHas("Filename=" + dir_.str() + "s2.wav  : Not loaded."));
   EXPECT_TRUE(LogHas("Path=" + dir_.str()));
+}
+
+// One batch over four files of four formats: each slot keeps the format of its own file.
+TEST_F(SoundTest, LoadBatchKeepsTheFormatOfEachFile) {
+  int32_t slot = 0;
+  for (const SampleFormat& format : AllFormats) {
+    WriteConstant("s" + std::to_string(++slot) + ".wav", 10, 44100, format);
+  }
+  ASSERT_TRUE(sound_->LoadBatch(slot));
+  slot = 0;
+  for (const SampleFormat& format : AllFormats) {
+    SCOPED_TRACE(format.name);
+    ++slot;
+    const platform::PcmSound& pcm = State().SoundSlots[static_cast<size_t>(slot)].Buffer->Pcm();
+    EXPECT_EQ(pcm.channels, format.channels);
+    EXPECT_EQ(pcm.bitsPerSample, format.bits);
+    EXPECT_EQ(pcm.blockAlign, format.FrameBytes());
+    EXPECT_EQ(pcm.frames, 10);
+    // The pull is longer than the sound, so this slot is silent again before the next one plays.
+    sound_->Play(slot, false, 6 * format.FrameBytes());
+    EXPECT_EQ(test::SoundingFrames(Pull(20)), 4);
+  }
 }
 
 TEST_F(SoundTest, LoadBatchPastTheLastSlotFails) {
@@ -368,6 +462,20 @@
   // Ten frames of two bytes make 20 bytes, so offset 20 is already one past the last byte.
   EXPECT_EQ(RaisedNumber([&] { sound_->Position(1, 20); }), 5) << "past the end of a 20-byte sound";
   EXPECT_EQ(RaisedNumber([&] { sound_->Play(1, false, -2); }), 5);
+}
+
+// The last frame is the last valid position, and its byte depends on the format.
+TEST_P(SoundFormatTest, PositionsReachTheLastFrameAndNoFurther) {
+  LoadConstant(1, 10, 44100, GetParam());
+  sound_->Position(1, Bytes(9));
+  EXPECT_EQ(sound_->Position(1), Bytes(9));
+  EXPECT_EQ(RaisedNumber([&] { sound_->Position(1, Bytes(10)); }), 5);
+  EXPECT_EQ(RaisedNumber([&] { sound_->Position(1, Bytes(-1)); }), 5);
+  EXPECT_EQ(sound_->Position(1), Bytes(9)) << "a refused position changes nothing";
+  EXPECT_EQ(RaisedNumber([&] { sound_->Play(1, false, Bytes(10)); }), 5);
+  EXPECT_EQ(RaisedNumber([&] { sound_->Play(1, false, Bytes(-1)); }), 5);
+  sound_->Play(1, false, Bytes(9));
+  EXPECT_EQ(test::SoundingFrames(Pull(20)), 1);
 }
 
 TEST_F(SoundTest, WithoutSoundEverythingIsQuiet) {
